The tests of the platform's notices check only the kind and the message that reach a front end's hook. A hook could be given the wrong device node, identity, rule or reason, or be called before its line is written, and the tests would still pass. `FormatNotice`, which front ends may call directly, has no direct check at all. Please cover the notice contract in full: the whole notice handed over after its line, the wording function with ample and with short buffers, a log replaced by one without a hook, and notices dropped once the handler is cleared.

The notice test sends each `PlatNotice` through `sim_notice`, compares the one debug line, and then looks at what `RecordHookCall` kept. What it keeps is thin: `HookCalls` has a count, a kind and a message. The hook receives the whole `PlatNotice`, but `place`, `vendorId`, `productId`, `rule` and `reason` are never read, so nothing in this test would notice if one of them arrived wrong.

That matters because the notice is passed as data precisely so that a front end can show it in its own way. A window that builds its own sentence from `notice.place` and `notice.rule` depends on those fields and not on `message`. If the log one day rebuilds the notice before handing it on and forgets the rule, the line and the message stay right while the window shows an empty rule name. The test should fail then, and today it does not.

Ordering is the second gap. `diag_log.h` says that the hook is called after the notice's line is written, and the test's own name says "ThenGivenToTheHook". Yet the line is only looked at once `sim_notice` has returned, and by then both things have happened in either order. The only place where the order can be observed is inside the hook, so the recorder has to take the number of debug lines at that moment.

Calling `sim_debug_lines` from inside the hook raises the question of a deadlock, since the functions of the simulated machine share one mutex. The handler already writes its line through `plat_debug_output` during the same notice, and that call takes the mutex too. So `sim_notice` cannot be holding a plain mutex while the handler runs, and reading the lines from the hook is as safe as writing one.

The texts of a notice live only for the duration of the call. `HookCalls` therefore has to copy them into `std::string` members instead of keeping the `PlatNotice` with its pointers. In these tests the pointers happen to lead to literals, so a kept struct would work, but it would show exactly the usage that the header warns against. Five copied fields are a small price for a recorder that respects the contract.

With that many fields, the checks belong in one helper, `ExpectHandedOver`, which takes the record, the notice and the expected message. It keeps the three present comparisons of count, kind and message, and adds the other fields and the line count. A failure inside a helper reports the helper's line and not the case, so I put a `SCOPED_TRACE` with the case's message into the loop. Otherwise a reader would not know which row of the table went wrong.

The table itself has one `NoPermission` row, for product 0x0094 and one rule name. A formatter with that rule name written into its text would satisfy it. A second row with `/dev/hidraw12`, product 0x00E6 and the rule `99-sensor.rules` closes this: the expected message contains `f0a5:00e6` and the other rule name. The product also has a letter among its hex digits, so lowercase and zero padding are both held for the product as well.

`FormatNotice` is public, and its promise is that it gives the same message as the line carries below the frame. The natural place to check this is the same loop, because each row already states the message. With a buffer of `kDiagLineCapacity` bytes every row fits, so both the text and the returned length are fully determined, and I compare the length with `std::strlen(c.message)`. I considered moving the table out of the test to share it with a separate one, but that would re-indent every row for no extra coverage.

Short buffers need their own test, since the loop only uses ample ones. I take a `RecordUnreadable` notice whose message is 91 characters long and try four capacities. Capacity 1 leaves room for the terminator only, so the text is empty. Capacity 34 leaves exactly the 33 characters of "The record of the sensors met in ". Capacity 91 loses just the final character, and capacity 92 holds the whole message. The last two are the pair where an off-by-one error would show.

In that test I fill the string with '#' and make it 16 bytes longer than the message, then check that everything from `capacity` onwards is still '#'. This catches a terminator written one byte too far, which comparing the text alone would miss. I check the returned length only where the message fits. The header says that the function returns the message's length, and for a cut message that can be read as the length before or after the cut, so a test should not settle the question by guessing.

The part without a hook currently sits at the end of the notice test, after the loop. It is a different behaviour, so it becomes a test of its own and keeps its comparison of the long-path line. Since the log with the hook was started earlier in the old shape, I preserve that sequence: a log with a recorder is started first and `linesOnly` second. Now the test can also say that the earlier recorder was never called, which the old code leaves unchecked because it never looks at `calls` again after the loop.

One notice shows the difference. Take the new permission row and suppose the hook is handed an empty `rule`. Under the present checks the count is 1, the kind is `NoPermission` and the message matches, so the case passes. Under the new checks `calls.rule` is "" while the notice says "99-sensor.rules", and the case fails with its message in the trace. Likewise, a hook called too early would record 0 lines where 1 is expected.

Splitting the test affects the cleanup. The handler is cleared by a plain call at the very end, and with several tests that start a log each of them would have to remember it. A small struct whose destructor calls `plat_set_notice_handler(nullptr, nullptr)` does this on every way out. It has to be declared after the log objects, because locals are destroyed in reverse order and the platform must let go of the log before the log disappears.

Clearing the handler is itself documented behaviour: once null is set, notices are dropped. So far the test relies on this as cleanup without checking it. A last short test starts a log, clears the handler, gives one notice, and expects no debug line and no call of the hook. It needs no guard, as it ends with the handler already cleared. All of these expectations follow from the headers and from the lines that the table already pins, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// Framing of the diagnostic lines, the core's own and the platform's notices.
+// Framing of the diagnostic lines, the core's own and the platform's notices, and what the front
+// end's hook is given with each notice.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -86,12 +88,41 @@
     EXPECT_EQ(std::strlen(message), 3u);
 }
 
+// The message alone, worded into a buffer of the caller's: cut to `capacity` - 1 characters and the
+// terminator, with nothing written past `capacity`.
+TEST(FormatNotice, CutsTheMessageToTheBuffer) {
+    const PlatNotice notice = {PlatNoticeKind::RecordUnreadable, "/srv/state/products-met", 0, 0,
+                               "", "Input/output error"};
+    const std::string message =
+        "The record of the sensors met in /srv/state/products-met cannot be read: "
+        "Input/output error";
+    // Room for the terminator alone, for the words before the path, for all but the last
+    // character, and for the whole message.
+    const size_t capacities[] = {1, 34, message.size(), message.size() + 1};
+    for (const size_t capacity : capacities) {
+        std::string buffer(message.size() + 16, '#');
+        const size_t length = FormatNotice(notice, &buffer[0], capacity);
+        EXPECT_EQ(buffer.substr(0, capacity), message.substr(0, capacity - 1) + '\0')
+            << "capacity " << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+            << "capacity " << capacity;
+        if (capacity > message.size()) EXPECT_EQ(length, message.size());
+    }
+}
+
 // The platform's notices, each worded into the line the platform itself once wrote, and
 // handed to the front end's hook with the line's message.
 struct HookCalls {
     int count = 0;
     PlatNoticeKind kind = PlatNoticeKind::NoPermission;
     std::string message;
+    // Copies of the notice's other fields, as its texts live only for the call.
+    std::string place;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    std::string rule;
+    std::string reason;
+    size_t linesWritten = 0;  // debug lines already written when the hook ran
 };
 
 // `context` is the pointer given with the hook in `DiagnosticLog`, here the test's `HookCalls`.
@@ -100,7 +131,33 @@
     ++calls->count;
     calls->kind = notice.kind;
     calls->message = message;
-}
+    calls->place = notice.place;
+    calls->vendorId = notice.vendorId;
+    calls->productId = notice.productId;
+    calls->rule = notice.rule;
+    calls->reason = notice.reason;
+    calls->linesWritten = sim_debug_lines().size();
+}
+
+// The hook was called once, after the one line was written, with all of `notice` and `message`.
+void ExpectHandedOver(const HookCalls& calls, const PlatNotice& notice,
+                      const std::string& message) {
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.linesWritten, 1u) << "the line comes before the hook";
+    EXPECT_EQ(calls.kind, notice.kind);
+    EXPECT_EQ(calls.message, message);
+    EXPECT_EQ(calls.place, notice.place);
+    EXPECT_EQ(calls.vendorId, notice.vendorId);
+    EXPECT_EQ(calls.productId, notice.productId);
+    EXPECT_EQ(calls.rule, notice.rule);
+    EXPECT_EQ(calls.reason, notice.reason);
+}
+
+// Leaves the platform with no notice handler at the end of a test, so no notice after it is routed
+// toward the log objects local to it. Declared after those objects, so that it goes first.
+struct NoticesOffAtEnd {
+    ~NoticesOffAtEnd() { plat_set_notice_handler(nullptr, nullptr); }
+};
 
 TEST(DiagnosticLog, NoticesAreWrittenAsTheirLinesThenGivenToTheHook) {
     struct Case {
@@ -112,6 +169,10 @@
          "---------- < Module Name : OpenHidDevice > ---------\n",
          "No permission to open /dev/hidraw3 (sensor f0a5:0094): install the udev rule "
          "70-zorflash.rules and plug the sensor in again"},
+        {{PlatNoticeKind::NoPermission, "/dev/hidraw12", 0xF0A5, 0x00E6, "99-sensor.rules", ""},
+         "---------- < Module Name : OpenHidDevice > ---------\n",
+         "No permission to open /dev/hidraw12 (sensor f0a5:00e6): install the udev rule "
+         "99-sensor.rules and plug the sensor in again"},
         {{PlatNoticeKind::RecordIgnored, "/var/lib/zorflash/products-met", 0, 0, "",
           "a symbolic link"},
          "---------- < Module Name : ProductsMet > ---------\n",
@@ -133,19 +194,31 @@
     // hook must stay set across resets.
     DiagnosticLog log = {RecordHookCall, &calls};
     StartDiagnosticLog(&log);
+    NoticesOffAtEnd offAtEnd;
     for (const Case& c : cases) {
         ResetAll(sim_scenario_for_family(0));
-        // Cleared per case so `count` reflects only this notice.
+        SCOPED_TRACE(c.message);
+        // Cleared per case so the record reflects only this notice.
         calls = HookCalls();
         sim_notice(c.notice);
         EXPECT_EQ(OnlyLine(), std::string(c.frame) + c.message);
-        EXPECT_EQ(calls.count, 1);
-        EXPECT_EQ(calls.kind, c.notice.kind);
-        EXPECT_EQ(calls.message, c.message);
+        ExpectHandedOver(calls, c.notice, c.message);
+        // A caller that words the notice itself gets the same message.
+        char text[kDiagLineCapacity];
+        EXPECT_EQ(FormatNotice(c.notice, text, sizeof(text)), std::strlen(c.message));
+        EXPECT_STREQ(text, c.message);
     }
-    // Without a hook the line is written alone; a path too long for the line is cut there.
+}
+
+// Without a hook the line is written alone, also when a log with a hook was started before; a path
+// too long for the line is cut there.
+TEST(DiagnosticLog, WithoutAHookTheLineIsWrittenAlone) {
+    HookCalls earlier;
+    DiagnosticLog withHook = {RecordHookCall, &earlier};
     DiagnosticLog linesOnly = {nullptr, nullptr};
+    StartDiagnosticLog(&withHook);
     StartDiagnosticLog(&linesOnly);
+    NoticesOffAtEnd offAtEnd;
     ResetAll(sim_scenario_for_family(0));
     const std::string longPath(2000, 'p');
     sim_notice({PlatNoticeKind::RecordIgnored, longPath.c_str(), 0, 0, "", "a symbolic link"});
@@ -155,9 +228,20 @@
     EXPECT_EQ(OnlyLine(), "---------- < Module Name : ProductsMet > ---------\n"
                           "The record of the sensors met in " +
                               longPath.substr(0, 1023 - 51 - 33));
-    // Leaves the platform with no notice handler, so no notice after this test is routed toward
-    // the log objects local to it.
+    EXPECT_EQ(earlier.count, 0) << "only the log started last takes the notices";
+}
+
+// Once the handler is null a notice goes nowhere: no line, and no call of the hook.
+TEST(DiagnosticLog, NoticesAreDroppedOnceTheHandlerIsCleared) {
+    ResetAll(sim_scenario_for_family(0));
+    HookCalls calls;
+    DiagnosticLog log = {RecordHookCall, &calls};
+    StartDiagnosticLog(&log);
     plat_set_notice_handler(nullptr, nullptr);
+    sim_notice({PlatNoticeKind::RecordIgnored, "/srv/state/products-met", 0, 0, "",
+                "a symbolic link"});
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(sim_debug_lines().empty());
 }
 
 }  // namespace
